The shared paint helpers handle bad input poorly. A stroke with an empty point list fails without saying why, and one with a NaN or infinite coordinate is started anyway. An options slider accepts a start value outside its range without comment, and a radio group given a start index it does not have reads past its button array.

Refuse such strokes before painting starts, with a message that gives the reason and the offending point. Still build such option rows from a usable start, with the stored option matching a corrected slider, and log a warning naming the row. Valid input must behave as before.

Three of the shared helpers take input that they never check properly: the stroke function, the slider row and the radio frame. They sit between many tools and the paint core or the toolkit, so a mistake that gets through here surfaces somewhere else, with nothing pointing back to the caller.

The stroke function is the most important one. It returns FALSE without a word when `num_points` is below 1 or `points` is null. The other visible way to fail, `paint_core_init` finding no active brush, does show a message, because that function documents one. Someone whose stroke fails therefore gets an explanation for a missing brush and none for a missing point list, although the return value is the same.

Coordinates are not checked at all. `points[0]` and `points[1]` go straight into `paint_core_init`, and the later points are used as they come. Take two points, (10, 10) and (NaN, 20). Under the present code the count is 2 and the pointer is set, so the stroke starts. The distance to the second point is then NaN, and what the interpolation makes of that still has to be checked. An infinite coordinate is probably worse, since dabs are spaced evenly along a segment that has no end.

I want the whole list examined before the core starts, rather than each point as the loop reaches it. Checking in the loop would find the bad point only after earlier dabs are already in the drawable, and I would then have to choose between an undo step for half a stroke and a rollback. With the check first, the example returns FALSE with the message that point 2 of 2 is at (nan, 20), which is not a position. No dab has been painted and `non_interactive_paint_core` has not been touched.

The cost is one extra pass over the list with two `std::isfinite` calls per point, which is small next to compositing even a single dab. I number points from 1 in the message because it is meant for the person who supplied the list. I do not set an upper limit on finite coordinates: points outside the drawable are legitimate, and any limit I picked would be a guess.

For strokes I use `g_message`, not `g_warning`. The point list is input, often passed on by a tool's own stroke function, and a bad list is no defect in the program. The null check on `drawable` stays as it is and still comes first, because a null drawable is a programming error and already has its critical message.

The slider row passes `value` directly to `gtk_adjustment_new` beside `lower` and `upper`, without comparing them. Suppose a pressure slider from 0 to 100 is given a start value of 120. Today the adjustment is created with 120, nothing is logged, and the stored option is not considered at that point. Whatever the toolkit then displays, the slider has no position for 120, so the page and the tool can disagree until someone drags it.

With the change, that slider starts at 100 and logs a warning with its label, the value 120, the range and the value used. I also write 100 into `*store`. Correcting only the adjustment would hide the problem instead of solving it: `*store` receives values when the slider moves, so the tool would probably keep working with 120 while the page showed 100. The write happens only when the start value had to be corrected, so a valid row leaves `*store` alone as it does now.

NaN needs care here, because every ordering comparison with it is false. I therefore test for being inside the range and treat everything else as bad, which sends NaN to the correction path. There it is not greater than `upper`, so it becomes `lower`. The later comparison `start != value` is true for NaN as well, so the store is corrected too. Both ends of the range count as valid, so a slider starting exactly at 0 or 100 logs nothing.

The radio frame indexes `buttons[active]` with no bounds check. The existing comment already warns that `active` is an index and not one of the values, and that is the mix-up I expect. Take three buttons with the values 3, 5 and 9, and a caller that passes 5 for `active`. Today the code reads `buttons[5]` from an array of three and hands whatever lies there to the toggle-button call. An early return would avoid the bad read, but it would also leave the page without a control that the tool needs.

Instead I look for the button whose value is currently in `*store`. If it holds 5, button 1 is turned on and the warning says that the group has no button 5 among its 3. If no value matches, I turn nothing on and leave the group as it was built, because forcing the first button could show a choice that the option does not have. I do the lookup before the group is built, so that it sees the caller's value, and I pass the pointer so that `*store` is read only when `active` is bad.

Tests should pin down the stroke first: zero points, a null list, and a NaN or infinity in the first and in the last point each give FALSE and one message, with the paint function never called. A valid list must give the same dabs as before and no message. For the rows, I would check that a slider from 0 to 100 started at 120 returns an adjustment at 100 with 100 in the store, that NaN gives 0, and that both ends pass silently. For the radio group, indices of -1 and `count` must give a warning and a usable frame, both when `*store` matches a button and when it does not.

For callers, no signature or return type changes. The slider row still returns its adjustment and the radio frame is still packed and shown in every case. What a caller can notice is the new message on an empty list, the refusal of non-finite points, and the warnings with their corrected starts. The comment at the top should describe this policy, since the difference between refusing a stroke and repairing a row is deliberate.

@@ -4,8 +4,14 @@
  * filled with one opaque colour, ready to be pasted. The stroke function drives the shared
  * non-interactive core through start, interpolation, finish and cleanup in that order. The rest
  * builds option rows, picks the cursor and creates tools.
+ *
+ * A stroke whose points cannot be painted is refused with a message before the core starts. An
+ * option row given a start value or button that it does not have is still built, from a start that
+ * it does have, and the mistake is logged as a warning under the row's own label.
  */
 #include "paint/paint_tools.h"
+
+#include <cmath>
 
 #include "base/check.h"
 #include "base/settings.h"
@@ -73,6 +79,16 @@
   qdisplay_install_tool_cursor(display, cursor);
 }
 
+// The value a slider starts at: value itself inside lower..upper, else the nearer end, with a
+// warning. NaN fails both comparisons and starts at lower.
+static double slider_start_value(const char* label, double value, double lower, double upper) {
+  if (value >= lower && value <= upper) return value;
+  const double held = value > upper ? upper : lower;
+  g_warning("slider \"%s\": start value %g is outside %g to %g, using %g", label, value, lower,
+            upper, held);
+  return held;
+}
+
 GtkObject* paint_tool_slider_row(GtkWidget* vbox, const char* label, double value, double lower,
                                  double upper, double* store) {
   GtkWidget* hbox = gtk_hbox_new(FALSE, 4);
@@ -80,7 +96,11 @@
   GtkWidget* l = gtk_label_new(label);
   gtk_misc_set_alignment(GTK_MISC(l), 1.0, 1.0);
   gtk_box_pack_start(GTK_BOX(hbox), l, FALSE, FALSE, 0);
-  GtkObject* adj = gtk_adjustment_new(value, lower, upper, 1.0, 1.0, 0.0);
+  const double start = slider_start_value(label, value, lower, upper);
+  // The store follows the slider only when it moves, so a corrected start is written here; the tool
+  // would otherwise go on with a number that the slider does not show.
+  if (start != value) *store = start;
+  GtkObject* adj = gtk_adjustment_new(start, lower, upper, 1.0, 1.0, 0.0);
   GtkWidget* scale = gtk_hscale_new(GTK_ADJUSTMENT(adj));
   gtk_box_pack_start(GTK_BOX(hbox), scale, TRUE, TRUE, 0);
   gtk_scale_set_value_pos(GTK_SCALE(scale), GTK_POS_TOP);
@@ -91,12 +111,30 @@
   return adj;
 }
 
+// The index of the button a radio group starts with: active when the group has it, else, with a
+// warning, the button of the value now in *store. -1 when no button has that value either.
+static int radio_start_button(const char* title, const int* values, int count, int active,
+                              const int* store) {
+  if (active >= 0 && active < count) return active;
+  for (int i = 0; i < count; i++) {
+    if (values[i] != *store) continue;
+    g_warning("radio group \"%s\": no button %d among its %d, starting with button %d", title,
+              active, count, i);
+    return i;
+  }
+  g_warning("radio group \"%s\": no button %d among its %d, and none for the value %d", title,
+            active, count, *store);
+  return -1;
+}
+
 void paint_tool_radio_frame(GtkWidget* vbox, const char* title, int* store, GtkWidget** buttons,
                             const char** labels, const int* values, int count, int active) {
+  // Looked up before the group is built, while *store is sure to hold the caller's value.
+  const int start = radio_start_button(title, values, count, active, store);
   GtkWidget* frame = tool_options_radio_buttons_new(title, store, buttons, labels, values, count);
-  // active is an index into buttons, not one of the values; the call above has to fill the array
-  // first.
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(buttons[active]), TRUE);
+  // start is an index into buttons, not one of the values; the call above has to fill the array
+  // first. Without a start the group stays as it was built.
+  if (start >= 0) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(buttons[start]), TRUE);
   gtk_box_pack_start(GTK_BOX(vbox), frame, FALSE, FALSE, 0);
   gtk_widget_show(frame);
 }
@@ -109,10 +147,30 @@
   return tool;
 }
 
+// Whether the list has points and all their coordinates are finite numbers. If not, a message gives
+// the reason, naming the first bad point by its place in the list, counted from 1.
+static gboolean stroke_points_valid(int num_points, const double* points) {
+  if (num_points < 1 || !points) {
+    g_message("The stroke cannot be painted: it has no points.");
+    return FALSE;
+  }
+  for (int i = 0; i < num_points; i++) {
+    const double x = points[2 * i];
+    const double y = points[2 * i + 1];
+    if (std::isfinite(x) && std::isfinite(y)) continue;
+    g_message("The stroke cannot be painted: point %d of %d is at (%g, %g), which is not a position.",
+              i + 1, num_points, x, y);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 gboolean paint_core_stroke(KespDrawable* drawable, int num_points, const double* points,
                            PaintFunc paint_func) {
   kesp_return_val_if_fail(drawable != nullptr, FALSE);
-  if (num_points < 1 || !points) return FALSE;
+  // The whole list is checked before the core starts, so a refused stroke leaves no dabs behind. A
+  // missing brush is reported by paint_core_init itself.
+  if (!stroke_points_valid(num_points, points)) return FALSE;
   PaintCore* pc = &non_interactive_paint_core;
   if (!paint_core_init(pc, drawable, points[0], points[1])) return FALSE;
   // This stroke sends PAINT_MOTION only, so a paint function used here cannot depend on setup done
